The field tests check the maximum only with 5000, far above the limit of 1000. Cover values at the maximum and just either side of it, and a second focus loss after a correction, so that an off-by-one limit or a repeated warning is caught.

The two rows that exercise the maximum both type 5000. With SetCorrType on, the value becomes 1000 and kMsg5 is recorded; with it off, the earlier 1 comes back with kMsg6. An input that far above 1000 says nothing about the limit itself. If the model compared with "greater than or equal" instead of "greater than", both rows would still pass, although a student who types exactly 1000 would be told that the value is too large.

I add three rows to the same table, because its columns already hold everything that matters here. The text 1000 should commit as 1000 with no message, and I give that row corrType false: if the maximum were wrongly refused, the value would fall back to 1 and the mistake would show in the value as well as in the message list. The text 1000.001 should become 1000 with kMsg5.

The text 999.9999 is the subtle one. It is below the maximum, so Val should stay 999.9999 with no message, yet six significant digits show it as 1000. The separate val and shown columns pin down both facts, and QCOMPARE on doubles is fine enough to tell 999.9999 from 1000.0. All three texts have at most eight characters, so the field's length limit should not cut them.

The second focus loss needs its own test, since a table row describes one commit. After 5000 is corrected, the field shows 1000, which is the maximum itself. Leaving the field again should therefore record false from GetModify, keep the value and text at 1000, and leave kMsg5 in the recorder once. With an exclusive limit, the value would still end at 1000 and only a second kMsg5 would betray the fault, so the message list has to be compared in full. I leave the field with Key_Tab for that second commit and verify that the focus has really gone. The expectations rest on GetModify treating an equal value as unchanged; no program code has to change.

@@ -168,6 +168,13 @@
             << '.' << true << "5000" << "5000" << 1000.0 << "1000" << true << QStringList{kMsg5};
         QTest::newRow("above max, restored")
             << '.' << false << "5000" << "5000" << 1.0 << "1" << false << QStringList{kMsg6};
+        // The maximum itself is allowed: 1000 commits without a message. 999.9999 keeps its value
+        // although six digits show it as 1000, and 1000.001 is already above the maximum.
+        QTest::newRow("at max") << '.' << false << "1000" << "1000" << 1000.0 << "1000" << true << QStringList();
+        QTest::newRow("just below max") << '.' << true << "999.9999" << "999.9999" << 999.9999 << "1000" << true
+                                        << QStringList();
+        QTest::newRow("just above max")
+            << '.' << true << "1000.001" << "1000.001" << 1000.0 << "1000" << true << QStringList{kMsg5};
         // Min is 0, so a minus is refused like the letters, the plus, the 'e' and the space, and
         // "1a-+e 2" keeps only "12".
         QTest::newRow("letters and signs discarded")
@@ -238,6 +245,21 @@
         QCOMPARE(field1->text(), QString("1.23457"));
     }
 
+    // A corrected value is the maximum itself, so leaving the field again changes nothing and
+    // shows no second message.
+    void correctedValueCommitsQuietlyNextTime()
+    {
+        Retype(field1, "5000");
+        ClickAway();
+        field1->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field1, Qt::Key_Tab);
+        QVERIFY(!field1->hasFocus());
+        QCOMPARE(commits, (QList<bool>{true, false}));
+        QCOMPARE(field1->Val(), 1000.0);
+        QCOMPARE(field1->text(), QString("1000"));
+        QCOMPARE(recorder->messages, QStringList{kMsg5});
+    }
+
     // SetMin(-10) lets a minus in. With the caret at 0 in "-5", both "3" and "-" are refused and
     // Backspace at 0 removes nothing, so the text stays "-5".
     void filterWithCaretAndSelection()
